Copying a model object's whole graph, and destroying one, both go one level deeper into the stack for every object that hangs off another. A long enough chain of linked objects can therefore crash the program, sooner on threads with small stacks. Both operations should work however long such a chain is, because the length depends on the content and not on us. The copy must also stay correct if another thread changes the original meanwhile: an object dropped during the copy must not be confused with a newer one. What is shared within the original stays shared in the copy.

The private `deepCopy(CopyMemo &memo)` makes a copy of one object, records it in the memo, takes the object's table under its lock, and then passes every value to `deepCopyValue`. That function hands `withCopiedObjects` a lambda which calls `object.deepCopy(memo)` for each model object it meets. So copying is plain recursion. Each object reached through another adds a frame of `deepCopy`, one of `deepCopyValue`, at least one of `withCopiedObjects` and possibly one for the lambda, and the outer frames stay open until the inner object is finished.

The memo stops cycles and repeated work, but it does not limit the depth. In a graph where objects refer across to each other, the recursion follows whatever path it finds first, and that path can be much longer than the nesting a person would see in the data. The editing screens copy a course or a page with `deepCopy()` before they work on it, so the size of the graph comes from what a teacher has built.

Destruction has the same shape. The destructor is defaulted, so the value table goes away as a member. Releasing the table releases the shared pointers in it, and the last reference to a child runs the child's destructor inside the parent's. Fixing only the copy would be half a fix: a chain that copies safely would still overflow the stack when the copy is dropped. I want to treat both together.

There is a second, quieter weakness in the copy. The memo is keyed by raw addresses, while the local `values`, which keeps the children of one object alive, is released as soon as that object's call returns. The tables are read under `m_lock`, so the code expects other threads to touch these objects. If another thread removes an already copied object from the original, that object can be freed while its address is still in the memo. A new object allocated at that address and met later in the walk would then be given the old object's copy.

I split the copy into two passes. The first pass walks the graph with a queue: an object that the memo does not know yet gets an empty copy, an entry in the memo and a place at the end of the queue. For each queued object I take its table under its own lock, after `materialize()`, as today, and look through the values for further objects. The second pass goes through the queue and fills each copy, putting the copies from the memo in place of the originals. At that point each object found in any of the tables has its copy, so `deepCopyValue` only has to look it up and never starts another copy.

Each queue entry keeps its table until the function returns, which solves the address problem as well. Every object in the memo other than the starting one was found inside one of those tables, so the tables hold it alive and its address cannot be reused during the copy. The starting object is the caller's to keep, as it is now. Holding a table is cheap because Qt shares the data, and a writer on another thread gets its own table when it first writes.

For the queue I choose `std::deque` rather than `QList`. The first pass holds a reference to the current entry and iterates its table while newly found objects are appended. Appending to a deque leaves references to existing elements valid, whereas a `QList` may move its elements when it grows. The loop has to go by index, since appending does invalidate iterators.

Take a chain of three objects, A whose value holds B and B whose value holds C. Today the call for A is still open while B is copied, and B's is open while C is copied, so three calls of `deepCopy` are on the stack at the deepest point. With 100000 objects in such a chain there are 100000 of them, which a default thread stack probably cannot hold. With the queue, the entries are A, B and C in that order, the three copies are filled afterwards, and there is one call of `deepCopy(memo)` for three objects or for 100000.

Sharing gives the same result as before. Suppose X holds Y and Z, and both of them hold M. Today, whichever of Y and Z is copied second finds M in the memo. In the new form M is queued once, the second meeting is ignored because the memo already contains it, and both copies receive the same pointer in the second pass. A cycle works the same way: an object that refers back to X finds X already known, and its copy ends up pointing to the copy of X.

The finding pass needs a way to visit the objects in a value without building a new value. I write a small helper for that, `forEachObject`, which looks into the same three things as `withCopiedObjects`: an object itself, a `QVariantList` and a `QVariantMap`. The two have to agree. If the replacing side looked into a container that the finding side skipped, the lookup in the memo would return null, `wrap` would return an invalid value, and the copy would silently keep the original's object. I say this in a comment beside `withCopiedObjects`. Both helpers still recurse through lists and dictionaries nested within a single value, but that depth follows the nesting of one value and not the number of linked objects.

For destruction I use a list per thread. The first object to be destroyed on a thread sets up the list and clears its table. A child destroyed as a result sees the list, moves its own table into it and returns at once. The first object then releases the waiting tables one after another until none is left. Passing a list down as a parameter is not possible, because these destructors are called by shared pointers inside `QVariant`, so a `thread_local` pointer is the simplest connection between them.

The order in which objects below the first one are destroyed changes: a grandchild now goes after its parent's destructor has finished, and not during it. All of them that nothing else holds are still gone before the outermost destructor returns, so code that releases a graph and then checks weak pointers to it sees the same as before. A table shared with another object only loses one reference, and an object without values returns immediately. Two threads never share a list, so this needs no lock.

The rest of the copy's behaviour stays. A table without model objects remains shared between the copy and the original until either side writes, because nothing is inserted into it. Each original is locked only while its table is taken, one object at a time, so the copy is still not a snapshot of the whole graph at a single moment if another thread writes meanwhile.

A test should build a chain long enough to overflow today, 100000 objects for instance, then copy it, walk both chains in a loop to compare values and pointers, and drop both. A second one should check that an object held in two places is one object in the copy and not the original's, including when it sits in a list inside a dictionary, and that a cycle comes back to the copy; that test has to break its cycles by hand, because shared pointers do not free them. A third should keep a weak pointer to the last object of a chain and expect it to be expired right after the first is released. The address reuse depends on thread timing and on the allocator, so I would rely on the held tables there rather than on a test that passes by luck.

@@ -4,7 +4,35 @@
 
 #include "Foundation/NSNull.h"
 
-LMRModelObject::~LMRModelObject() = default;
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Value tables of objects destroyed on this thread while another object releases its own; null
+// when none does.
+thread_local QList<QHash<QString, QVariant>> *waitingTables = nullptr;
+
+} // namespace
+
+// The objects that only this one holds are destroyed with it, and those under them. Each leaves its
+// table to the first destructor, which releases them one after another, so that a long chain of
+// objects does not nest a destructor per object.
+LMRModelObject::~LMRModelObject() {
+  if (m_values.isEmpty()) return;
+  if (waitingTables) {
+    waitingTables->append(std::move(m_values));
+    return;
+  }
+  QList<QHash<QString, QVariant>> waiting;
+  waitingTables = &waiting;
+  m_values.clear();
+  while (!waiting.isEmpty()) {
+    // Released at the end of each round, which may add the tables of further objects.
+    const QHash<QString, QVariant> values = waiting.takeLast();
+  }
+  waitingTables = nullptr;
+}
 
 QVariant LMRModelObject::valueForKey(const QString &key) const {
   if (const auto *property = objectClass().propertyNamed(key); property && !property->hasStorage())
@@ -32,29 +60,69 @@
     m_values.remove(key);
 }
 
+namespace {
+
+// Calls visit(object) for each model object inside `value`, in lists and dictionaries too.
+template <class Visit> void forEachObject(const QVariant &value, const Visit &visit) {
+  if (LMRModelObject::holdsObject(value)) {
+    if (const LMRModelObjectPtr object = LMRModelObject::unwrap(value)) visit(*object);
+  } else if (value.typeId() == QMetaType::QVariantList) {
+    const QVariantList list = value.toList();
+    for (const QVariant &element : list)
+      forEachObject(element, visit);
+  } else if (value.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap map = value.toMap();
+    for (const QVariant &element : map)
+      forEachObject(element, visit);
+  }
+}
+
+} // namespace
+
 LMRModelObjectPtr LMRModelObject::deepCopy() const {
   CopyMemo memo;
   return deepCopy(memo);
 }
 
 LMRModelObjectPtr LMRModelObject::deepCopy(CopyMemo &memo) const {
-  if (const auto done = memo.constFind(this); done != memo.cend()) return *done;
-  LMRModelObjectPtr copy = objectClass().newObject();
-  memo.insert(this, copy);
-  QHash<QString, QVariant> values;
-  {
-    std::lock_guard lock(m_lock);
-    materialize();
-    values = m_values;
-  }
-  // The table stays shared with the original (Qt copies it on the first write of either side)
-  // unless a value holds objects, which the copy must have its own of.
-  QHash<QString, QVariant> copied = values;
-  for (auto it = values.cbegin(); it != values.cend(); ++it)
-    if (QVariant value = deepCopyValue(it.value(), memo); value.isValid()) copied.insert(it.key(), std::move(value));
-  std::lock_guard lock(copy->m_lock);
-  copy->m_values = std::move(copied);
-  return copy;
+  // The objects of the graph in the order they are found. The tables are kept to the end: they
+  // hold the originals, so that no address in the memo is reused while another thread changes them.
+  struct Found {
+    const LMRModelObject *original;
+    LMRModelObjectPtr copy;
+    QHash<QString, QVariant> values;
+  };
+  std::deque<Found> found;
+  const auto find = [&memo, &found](const LMRModelObject &object) {
+    if (memo.contains(&object)) return;
+    const LMRModelObjectPtr copy = object.objectClass().newObject();
+    memo.insert(&object, copy);
+    found.push_back({&object, copy, {}});
+  };
+
+  // First an empty copy of every object; a loop, so that a long chain needs no deeper stack.
+  find(*this);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Found &entry = found[i]; // stays valid while the deque grows at its end
+    {
+      std::lock_guard lock(entry.original->m_lock);
+      entry.original->materialize();
+      entry.values = entry.original->m_values;
+    }
+    for (const QVariant &value : std::as_const(entry.values))
+      forEachObject(value, find);
+  }
+
+  // Then their values. A table stays shared with the original (Qt copies it on the first write of
+  // either side) unless a value holds objects, which the copy must have its own of.
+  for (const Found &entry : found) {
+    QHash<QString, QVariant> copied = entry.values;
+    for (auto it = entry.values.cbegin(); it != entry.values.cend(); ++it)
+      if (QVariant value = deepCopyValue(it.value(), memo); value.isValid()) copied.insert(it.key(), std::move(value));
+    std::lock_guard lock(entry.copy->m_lock);
+    entry.copy->m_values = std::move(copied);
+  }
+  return memo.value(this);
 }
 
 namespace {
@@ -62,7 +130,8 @@
 // `value` with copyOf(object) in place of each model object inside it (lists and dictionaries
 // copied only when something in them is one); invalid when it holds none, so that the copy can
 // share it (stored values are never invalid). Texts, numbers and dates are values: shared data is
-// copied on its first write.
+// copied on its first write. Looks into the same containers as forEachObject, which finds the
+// objects that a deep copy has copies of.
 template <class CopyOf> QVariant withCopiedObjects(const QVariant &value, const CopyOf &copyOf) {
   if (LMRModelObject::holdsObject(value)) {
     const LMRModelObjectPtr object = LMRModelObject::unwrap(value);
@@ -94,7 +163,8 @@
 } // namespace
 
 QVariant LMRModelObject::deepCopyValue(const QVariant &value, CopyMemo &memo) {
-  return withCopiedObjects(value, [&memo](const LMRModelObject &object) { return object.deepCopy(memo); });
+  // The memo has every object of the graph by now.
+  return withCopiedObjects(value, [&memo](const LMRModelObject &object) { return memo.value(&object); });
 }
 
 // The copies of one graph made as they are used: each original object has at most one copy alive,
